In `DialogAnswerer::answer`, the `ReturnKey` and `SpaceHeld` answers share one case of the switch. That case waits out the key guard's grace, then tests `answer` again to find out which of the two it is handling, and leaves early from two nested places. A reader has to follow the whole block to learn what either answer does. Please make each of these two answers readable on its own, with the wait they have in common stated once. The keys sent, their targets, the waiting and the handling of a dialog that closes meanwhile must stay as they are.

The switch in `answer` exists to separate the answers, but `ReturnKey` and `SpaceHeld` enter the same case. The block first waits until a key would count, then gives up if the dialog is gone or hidden. After that it asks `answer == SpaceHeld`, a question the switch has already been in a position to settle. The Space branch ends with its own `break`, and whatever follows it is implicitly the Return path.

The cause is that the two answers share only their beginning. Both need the grace to pass and both need the dialog to be on screen afterwards, but the keys they send have nothing in common. Putting them in one case avoids repeating the wait, at the price of a second dispatch and of a `window` variable that the Return path never uses. So what I need is a name for the common beginning, after which the switch can do all the dispatching.

I move the wait into a file-local function, `waitOutGrace`, in an unnamed namespace at the top of `varo::test`. It keeps the same Return `QKeyEvent`, the same choice between `FakeGuardClock` and `QTest::qWaitFor`, and the same 2000 ms limit. It returns `dialog && dialog->isVisible()`, which is the exact negation of the condition that leads to the early `break` today. Each case then reads as one condition and the keys that belong to it, and `window` exists only where Space needs it.

A private member function would do the same work, but it would have to be declared in the class, and nothing outside this file needs to know about it. A lambda inside `answer` would avoid that as well, yet it would leave the wait sitting in front of the switch, where the Left and Right answers have no use for it. Turning the inner test into an if/else would remove one `break` and still keep the second dispatch. The free function is the smallest step that lets the two cases stand apart.

The parameter type matters. The wait runs the event loop, so the dialog can be destroyed during it, and a raw pointer handed to the helper would then dangle. I pass the `QPointer` by const reference, so the lambda given to `qWaitFor` and the final check both see the caller's own pointer, which becomes null when the dialog is destroyed. The reference is safe because that `QPointer` is a local variable of `answer` and outlives the call.

One detail must not change by accident. The result of `qWaitFor` is discarded today, so if 2000 ms pass without the guard accepting Return, the key is still sent to a dialog that is on screen. The helper therefore returns whether the dialog is still shown, not whether the guard was satisfied, and its comment says so. Returning the result of `qWaitFor` would look natural, but it would silently drop the key after a timeout, and it would return true for a dialog that had vanished.

Take `SpaceHeld` with a fake clock at 1000000. The present lines advance it by `kGraceMs`, which is 300, to 1000300, find the dialog visible, take the inner branch, press Tab and hold Space, then release Space if the dialog is still open. The new lines make the same single advance to 1000300 inside `waitOutGrace`, get true, and send the same keys in the same order. Now take `ReturnKey` with the real clock and a dialog destroyed during the wait. Today `!dialog` ends the wait and the next test breaks out before any key is sent. With the new lines the wait ends for the same reason, the helper returns false, and the case sends nothing.

Since nothing is meant to behave differently, I don't see a need for new expectations. The tests that use the answerer should pass unchanged, and those that choose `ReturnKey` or `SpaceHeld` are the ones to look at first. If someone later wants a dedicated test, the most useful one would pin the dialog that closes during the wait, because that is where the inverted condition could go wrong. The Return target also deserves attention: it is still the focused widget, or the dialog when nothing has focus, and it is still looked up after the wait, so focus that moves meanwhile is respected.

@@ -17,6 +17,24 @@
 #include <QTest>
 
 namespace varo::test {
+
+namespace {
+
+// Waits as a person answers: until the question has been on screen long enough for a key to
+// count. Returns whether the dialog is still shown then, even if the guard never accepted a key.
+bool waitOutGrace(const QPointer<Varo_Dlg_Message> &dialog)
+{
+    const QKeyEvent pressed(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // With a fake clock the guard's grace time is simply skipped; otherwise this waits, up to
+    // 2 s, until the guard would accept Return or the dialog is gone.
+    if (FakeGuardClock *clock = FakeGuardClock::current())
+        clock->advance(Varo_KeyGuard::kGraceMs);
+    else
+        (void)QTest::qWaitFor([&] { return !dialog || Varo_KeyGuard::answers(pressed, dialog); }, 2000);
+    return dialog && dialog->isVisible();
+}
+
+} // namespace
 
 Varo_Dlg_Message *shownMessage(const QWidget *window, const QString &text)
 {
@@ -154,21 +172,15 @@
         break;
     }
     case ReturnKey:
-    case SpaceHeld: {
-        // As a person answers: once the question has been on screen long
-        // enough for a key to count.
-        const QKeyEvent pressed(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // With a fake clock the guard's grace time is simply skipped; otherwise this waits, up to
-        // 2 s, until the guard would accept Return or the dialog is gone.
-        if (FakeGuardClock *clock = FakeGuardClock::current())
-            clock->advance(Varo_KeyGuard::kGraceMs);
-        else
-            (void)QTest::qWaitFor([&] { return !dialog || Varo_KeyGuard::answers(pressed, dialog); }, 2000);
-        // If the dialog closed while waiting, there is nothing left to answer.
-        if (!dialog || !dialog->isVisible())
-            break;
-        QWidget *window = dialog->window();
-        if (answer == SpaceHeld) {
+        if (waitOutGrace(dialog)) {
+            // Return goes to the focused widget, or to the dialog when nothing has focus.
+            QWidget *target = QApplication::focusWidget();
+            QTest::keyClick(target ? target : dialog.data(), Qt::Key_Return);
+        }
+        break;
+    case SpaceHeld:
+        if (waitOutGrace(dialog)) {
+            QWidget *window = dialog->window();
             // Tab moves focus to the next button and Space is held on it; it is released only if
             // the dialog is still open.
             pressAsPerson(window, Qt::Key_Tab);
@@ -176,13 +188,8 @@
             // Still open: the person lets go, rather than hold it for ever.
             if (dialog && dialog->isVisible())
                 repeatAndRelease(window, Qt::Key_Space, 0);
-            break;
         }
-        QWidget *target = QApplication::focusWidget();
-        // Return goes to the focused widget, or to the dialog when nothing has focus.
-        QTest::keyClick(target ? target : dialog.data(), Qt::Key_Return);
         break;
-    }
     case LeaveOpen:
         break;
     }
